The tests of how a run ends prove too little. The STOP code is tried with one value only, and STOP and abort texts always fill their whole literal. The buffered-unit test uses one unit and would pass even if nothing were buffered. for_exit is not shown to run the exit handler when it is given a status, and the trap summary is tried with a single mask. Please extend these tests to close those gaps, and check that a raised IEEE flag stays silent unless its report is requested and leaves the STOP code intact. Run-time behaviour must not change.

These tests describe how a run ends: STOP, for_exit, for_abort and the exit handler behind them. Most of them feed a single input and check a single outcome, and in several places that input cannot tell a correct run-time from a plausibly wrong one. I want inputs that separate the two, with expectations that rest on what the tests and their comments already state.

CodeBecomesTheStatus passes code 7 and expects status 7. Suppose for_stop_core kept only the low seven bits of the code: 7 would still come out as 7, and the test would pass. With 255 the same fault gives 127, and the comparison fails. I therefore run the codes 1, 7 and 255, which are the smallest non-zero status, the present value and the largest status a process can report. I stop at 255 because a larger code would test how the system truncates an exit status, and nothing here says what the run-time intends for it.

The STOP text test passes "done here" with length 9, which is exactly the length of the literal. An implementation that ignored the length and read up to the terminator would print the same record. Character values travel as an address and a length, so the length has to decide. With "done here, not this" and the same length 9, the expected output is still "done here" and a newline, while a version that reads to the terminator prints the whole literal and fails. The for_abort test has the same weakness with "bye" and 3, so it gets a longer literal too. I also check there that standard output is empty, since the test's comment says that the text goes to standard error.

The IEEE report depends on an option bit, FOR_OPT_IEEE_REPORT, so the bit's absence deserves a check of its own. FOR_OPTS_PROGRAM does not contain that bit: the constant is 0x1208384FF00, whose upper half is 0x120, and bit 38 would be 0x40 in that half. With FE_ALL_EXCEPT raised and only the program's options passed, STOP must print nothing. An implementation that always looks at the flags would print warnings in that case.

The same new test covers the report together with a code. It clears the flags, raises FE_INVALID, asks for the report and passes code 7. I expect the warning numbered 525 on standard error and status 7. The existing report test probably expects status 0 in all of its rows, so a report that replaced the code would go unnoticed there. I leave out the STOP text and the STOP messages in this case, because their order relative to the warnings is not something I can derive.

The buffered-unit test has the largest gap. Its comment says that FORT_BUFFERED makes unit 10 keep its records, yet the only evidence is the file's content after the process has ended. If the setting were ignored and every record went straight to the file, the file would still hold "first" and "second", and the test would pass without any flush at run-down.

The child therefore reads the files just before it ends the run and returns 1 unless they are empty. The records are a few characters each, far below any sensible buffer size, so the buffer should not fill up and write early. This is the one expectation that I take from the comment and not from an existing check, but without it the test does not show what its name claims.

I also open a second unit, 11, with records of its own. A run-down that stopped after the first unit would satisfy the present test, whereas now the second file would lack "third" and "fourth". Opening a unit and writing two records is the same sequence for both units, so it moves into a small helper next to start(), which issues the statements exactly as the test does today.

The same scenario runs twice, once ended by for_stop_core and once by for_exit(nullptr). Both should reach the exit handler, so both should leave the same files and status 0. A loop over the two routes keeps the setup identical, which two separate tests would have to repeat. Each round has its own TempDir, so no file survives from one route to the next. The ending calls stand in separate branches, so for_exit cannot cover up a STOP that comes back. If either call did come back, the child would return 2 and the status check would fail.

The trap summary test sets the mask to FOR_TRAP_UNDERFLOW | FOR_TRAP_DIVZERO and the counts to 3, 4 and 2. It shows that the unmasked overflow count is skipped, but a summary that printed lines 300 and 299 regardless of the mask would produce the same text. I keep the counts and vary the mask: zero, each of the two classes alone, and both together. With mask zero the expected text is empty, and with FOR_TRAP_DIVZERO alone it is only the line numbered 299. An implementation that ignores the mask for these classes fails both rows.

I do not add a row for a masked class whose count is zero, nor one with a count of one. The present expectations show neither whether a zero count gets a line nor how a single trap is worded, so such a row would record a guess.

The for_exit test is called ForExitRunsTheHandlerAndUsesTheStatus, but it only checks the status of 12. A for_exit that went directly to the process exit with that status would pass. If the child masks and counts three underflow traps first, the summary line becomes visible evidence that the handler ran, and status 12 shows that printing it does not disturb the status. This child sets FOR_DISABLE_STACK_TRACE as the trap test does, because it runs without RunOptions as well and the comparison needs the exact text.

Each case still runs in its own child process, so raised flags, trap counts and open units cannot leak between cases. In the loops, the failure output names the code, the mask or the route, because otherwise a failing row would be hard to identify. No new header is needed: the helpers come from testkit and forio, which these tests use already, and the run-time itself stays as it is.

@@ -31,6 +31,13 @@
   return 0;
 }
 
+// Opens the file at path on the unit and writes two records to it, each a statement of its own.
+void write_two_records(int32_t unit, const std::string &path, const char *one, const char *two) {
+  forio::open(unit, FOR_OPTS_PROGRAM, path.c_str(), static_cast<int64_t>(path.size()), "unknown", 7);
+  forio::write_fmt(unit, FOR_OPTS_PROGRAM, for_pack_A, {forio::chars(one)});
+  forio::write_fmt(unit, FOR_OPTS_PROGRAM, for_pack_A, {forio::chars(two)});
+}
+
 // for_iargc reports 1 from the first call's count of 2, so the second start-up with 5 is ignored,
 // and a process start time has been recorded.
 TEST(Startup, CapturesTheCommandLineOnce) {
@@ -87,7 +94,8 @@
 TEST(Stop, TextGoesToStandardErrorAsOneRecord) {
   auto o = run_child([] {
     start();
-    for_stop_core("done here", 9, FOR_OPTS_PROGRAM, 0, 0);
+    // The length ends the text, not the terminator: only the first 9 characters belong to it.
+    for_stop_core("done here, not this", 9, FOR_OPTS_PROGRAM, 0, 0);
     return 0;
   });
   EXPECT_EQ(o.status, 0);
@@ -95,15 +103,18 @@
   EXPECT_EQ(o.out, "");
 }
 
-// A code of 7, with the last argument 1, becomes the exit status and prints nothing.
+// A code, with the last argument 1, becomes the exit status and prints nothing. The codes include
+// the smallest non-zero status and the largest that a process can report.
 TEST(Stop, CodeBecomesTheStatus) {
-  auto o = run_child([] {
-    start();
-    for_stop_core("", 0, FOR_OPTS_PROGRAM, 7, 1);
-    return 0;
-  });
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.out + o.err, "");
+  for (const int32_t code : {1, 7, 255}) {
+    auto o = run_child([&] {
+      start();
+      for_stop_core("", 0, FOR_OPTS_PROGRAM, code, 1);
+      return 0;
+    });
+    EXPECT_EQ(o.status, code);
+    EXPECT_EQ(o.out + o.err, "") << code;
+  }
 }
 
 // FOR_OPT_STOP_MESSAGE prints on standard output "Stop - Program terminated." without a code and
@@ -161,6 +172,28 @@
   }
 }
 
+// The report belongs to its option bit: without the bit STOP prints nothing, though every flag is
+// raised. With the bit, the warning leaves the code as the exit status.
+TEST(Stop, IeeeReportNeedsItsOptionAndLeavesTheStatus) {
+  auto o = run_child([] {
+    start();
+    feraiseexcept(FE_ALL_EXCEPT);
+    for_stop_core("", 0, FOR_OPTS_PROGRAM, 7, 1);
+    return 0;
+  });
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out + o.err, "");
+  o = run_child([] {
+    start();
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(FE_INVALID);
+    for_stop_core("", 0, FOR_OPTS_PROGRAM | FOR_OPT_IEEE_REPORT, 7, 1);
+    return 0;
+  });
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.err, "forrtl: warning (525): Floating invalid exception flag is signalling\n");
+}
+
 // With stop_under_way set, the text is not printed and code 9 is ignored: the status is 0.
 TEST(Stop, AStopDuringAStopEndsAtOnceWithZero) {
   auto o = run_child([] {
@@ -173,25 +206,34 @@
   EXPECT_EQ(o.err, "");
 }
 
-// FORT_BUFFERED makes unit 10 keep its records, and STOP's run-down writes both of them out before
-// the process ends.
+// FORT_BUFFERED makes units 10 and 11 keep their records, so both files are still empty just before
+// the run ends. The run-down then writes the records of both units out, whether STOP or for_exit
+// ends the process.
 TEST(Stop, TheExitHandlerFlushesBufferedUnits) {
-  testkit::TempDir dir;
-  const std::string path = dir / "kept.txt";
   testkit::RunOptions opts;
   opts.env["FORT_BUFFERED"] = "yes";
-  auto o = run_child(
-      [&] {
-        start();
-        forio::open(10, FOR_OPTS_PROGRAM, path.c_str(), static_cast<int64_t>(path.size()), "unknown", 7);
-        forio::write_fmt(10, FOR_OPTS_PROGRAM, for_pack_A, {forio::chars("first")});
-        forio::write_fmt(10, FOR_OPTS_PROGRAM, for_pack_A, {forio::chars("second")});
-        for_stop_core("", 0, FOR_OPTS_PROGRAM, 0, 0);
-        return 0;
-      },
-      opts);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(testkit::read_file(path), "first\nsecond\n");
+  for (const bool by_stop : {true, false}) {
+    const char *route = by_stop ? "STOP" : "for_exit";
+    testkit::TempDir dir;
+    const std::string path = dir / "kept.txt", other = dir / "other.txt";
+    auto o = run_child(
+        [&] {
+          start();
+          write_two_records(10, path, "first", "second");
+          write_two_records(11, other, "third", "fourth");
+          if (!testkit::read_file(path).empty() || !testkit::read_file(other).empty()) return 1;
+          if (by_stop) {
+            for_stop_core("", 0, FOR_OPTS_PROGRAM, 0, 0);
+          } else {
+            for_exit(nullptr);
+          }
+          return 2;
+        },
+        opts);
+    EXPECT_EQ(o.status, 0) << route;
+    EXPECT_EQ(testkit::read_file(path), "first\nsecond\n") << route;
+    EXPECT_EQ(testkit::read_file(other), "third\nfourth\n") << route;
+  }
 }
 
 // for__exit_handler returns its second argument when the first is non-zero and 0 otherwise.
@@ -209,37 +251,52 @@
   EXPECT_EQ(o.out + o.err, "");
 }
 
-// Only classes in trap_mask are summarised, so the four overflow traps, which are counted but not
-// masked, print nothing. Underflow (300) comes before divide-by-zero (299), each line with its
-// count.
+// Only classes in trap_mask are summarised: the counts are the same in every row, and the mask
+// alone decides which lines appear. The four overflow traps are counted but never masked, so they
+// print nothing. Underflow (300) comes before divide-by-zero (299), each line with its count.
 TEST(ExitHandler, TrapSummaryForMaskedClassesWithCounts) {
-  auto o = run_child([] {
-    start();
-    for__rtl.trap_mask = FOR_TRAP_UNDERFLOW | FOR_TRAP_DIVZERO;
-    for__rtl.traps[0] = 3;  // underflow
-    for__rtl.traps[1] = 4;  // overflow: not in the mask
-    for__rtl.traps[2] = 2;  // divide-by-zero
-    // The child runs without RunOptions, so it sets the switch itself.
+  const std::string underflow = "forrtl: info (300): 3 floating underflow traps\n";
+  const std::string divide = "forrtl: info (299): 2 floating divide-by-zero traps\n";
+  const struct {
+    uint32_t mask;
+    std::string err;
+  } rows[] = {
+      {0, ""},
+      {FOR_TRAP_UNDERFLOW, underflow},
+      {FOR_TRAP_DIVZERO, divide},
+      {FOR_TRAP_UNDERFLOW | FOR_TRAP_DIVZERO, underflow + divide},
+  };
+  for (const auto &row : rows) {
+    auto o = run_child([&] {
+      start();
+      for__rtl.trap_mask = row.mask;
+      for__rtl.traps[0] = 3;  // underflow
+      for__rtl.traps[1] = 4;  // overflow: not in any mask
+      for__rtl.traps[2] = 2;  // divide-by-zero
+      // The child runs without RunOptions, so it sets the switch itself.
+      setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
+      for_exit(nullptr);
+      return 1;
+    });
+    EXPECT_EQ(o.status, 0) << row.mask;
+    EXPECT_EQ(o.err, row.err) << row.mask;
+  }
+}
+
+// The status passed by pointer, 12, becomes the exit status; the previous test passes null and
+// exits with 0. The trap summary shows that the handler ran before the process ended.
+TEST(Exit, ForExitRunsTheHandlerAndUsesTheStatus) {
+  auto o = run_child([] {
+    start();
+    for__rtl.trap_mask = FOR_TRAP_UNDERFLOW;
+    for__rtl.traps[0] = 3;
     setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
-    for_exit(nullptr);
-    return 0;
-  });
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err,
-            "forrtl: info (300): 3 floating underflow traps\n"
-            "forrtl: info (299): 2 floating divide-by-zero traps\n");
-}
-
-// The status passed by pointer, 12, becomes the exit status; the previous test passes null and
-// exits with 0.
-TEST(Exit, ForExitRunsTheHandlerAndUsesTheStatus) {
-  auto o = run_child([] {
-    start();
     const int32_t status = 12;
     for_exit(&status);
     return 0;
   });
   EXPECT_EQ(o.status, 12);
+  EXPECT_EQ(o.err, "forrtl: info (300): 3 floating underflow traps\n");
 }
 
 // for_rtl_finish_ returns 0, and the child exits with that value.
@@ -256,11 +313,13 @@
 TEST(Abort, EndsWithStatus134AfterTheText) {
   auto o = run_child([] {
     start();
-    for_abort("bye", 3, 0);
+    // As for STOP, the length ends the text.
+    for_abort("bye for now", 3, 0);
     return 0;
   });
   EXPECT_EQ(o.status, 134);
   EXPECT_EQ(o.err, "bye\n");
+  EXPECT_EQ(o.out, "");
 }
 
 // The main program's arithmetic once its prologue has set the mode: a
